When a path leads to something other than a regular file, the problem text lists a folder, FIFO, socket or device without saying which one was found. A socket does not even get that text, only a system error about a failed open. The text should name what stands there, including a socket, so that whoever reads it knows what to remove or which path to correct.

Once the open has succeeded, TryRead checks the mode from the descriptor. Anything that fails S_ISREG gets one fixed text: "not a regular file (a folder, FIFO, socket or device)". The answer is already in status.st_mode at that point, but the text throws it away and leaves the reader to choose between four possibilities. Read throws the problem as a std::runtime_error, and its callers load content and PNG files, so this sentence is probably all that a person gets when a path is wrong.

The socket in that list is misleading for another reason. A Unix domain socket in the file system cannot be opened with open, so the call returns a negative value and the function leaves before the mode is examined. On Linux errno is then ENXIO, and the problem reads "cannot open the file: No such device or address". That sounds like a hardware fault, although the header promises that a socket is refused just as a folder or FIFO is.

For the first part I want a small helper that takes the mode and switches on mode & S_IFMT, so that a folder, a FIFO, a socket, a character device and a block device each get their own words. Any other type is described as being of an unknown type. The text keeps its opening, "not a regular file (", because the header quotes those words as the form callers can expect. A folder therefore gives "not a regular file (a folder)", and /dev/null gives "not a regular file (a character device)", where both give the four-way list today.

For the socket there is no descriptor to examine, so the failed open has to be followed by a stat on the path. I prefer this to testing for ENXIO, because a device without a driver can give the same error and other systems report a different one for sockets. The path could change between the two calls, but nothing is read on this branch, so only the wording depends on the second look. The check that decides whether a file may be read stays on the descriptor. Failed takes its reason from errno, so its text must be built before stat runs. I replace that text only when S_ISSOCK holds; a regular file without read permission keeps its "cannot open the file" message. A missing file skips the stat altogether, so Missing and "file not found" always stay together.

A test should create a folder, a FIFO and a bound socket, and expect the matching word in Problem for each, with Missing false. It should also pin "file not found" with Missing true for an absent path. Any existing test that compares the whole four-way text would need its expectation checked, since that wording goes away; one that looks for "not a regular file" still holds.

@@ -41,6 +41,21 @@
 // Takes its reason from errno, so it must be called before another call can overwrite it.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Names what stands in the file's place. The bits under S_IFMT hold one type as a whole value, so
+// they are compared together and not tested one by one.
+std::string NotRegular(mode_t mode) {
+    const char* kind = "of an unknown type";
+    switch (mode & S_IFMT) {
+        case S_IFDIR: kind = "a folder"; break;
+        case S_IFIFO: kind = "a FIFO"; break;
+        case S_IFSOCK: kind = "a socket"; break;
+        case S_IFCHR: kind = "a character device"; break;
+        case S_IFBLK: kind = "a block device"; break;
+        default: break;
+    }
+    return std::string("not a regular file (") + kind + ")";
+}
+
 }  // namespace
 
 RegularFile::Contents RegularFile::TryRead(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -50,6 +65,13 @@
     if (opened < 0) {
         contents.Missing = errno == ENOENT || errno == ENOTDIR;
         contents.Problem = contents.Missing ? "file not found" : Failed("cannot open the file");
+        // A socket cannot be opened, so it never reaches the check on the descriptor below, and the
+        // system's reason ("No such device or address" on Linux) does not say what is wrong. Only
+        // the wording rests on this look at the path: nothing is read either way.
+        struct stat found {};
+        if (!contents.Missing && ::stat(file.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+            contents.Problem = NotRegular(found.st_mode);
+        }
         return contents;
     }
     const Descriptor descriptor(opened);
@@ -60,7 +82,7 @@
     }
     // Checked on the descriptor, not the path, so the file examined is the one that is read.
     if (!S_ISREG(status.st_mode)) {
-        contents.Problem = "not a regular file (a folder, FIFO, socket or device)";
+        contents.Problem = NotRegular(status.st_mode);
         return contents;
     }
     if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
